On a torus with fewer than 34 rows or columns, gathering the halo of a `slowHalo` tile reads the same cells from the tiles again and again. A 3 by 3 torus takes 408 separate tile reads to fill one halo, although it holds nine cells, and a one-row torus reads its single row 34 times for each such tile. The bytes gathered are right, but the work bears no relation to the size of the grid. Gathering should read each distinct halo row once, and each distinct cell of that row once, and leave the halo byte for byte as it is today.

The slow branch of `GatherHalo` serves torus tiles whose wrapped halo does not line up with tile boundaries. It runs `r` from -1 to `T`, wraps each row number with `height_`, and asks `ReadWrappedRow` for `P` cells starting one column to the left of the tile. `P` is `T + 2`, which is 34, so every such tile asks for 34 rows of 34 cells whatever the size of the torus.

`ReadWrappedRow` splits its row into runs. A run ends at the last cell wanted, at the tile's edge or at the torus's edge, whichever comes first, and each run costs a `Wrap`, a tile lookup through `Nearby` or `Find`, and a `RowCells` call, or a `memset` where the tile is missing. The comment there works through a torus 40 wide, where 34 cells from column 31 come as runs of 1, 8 and 25. That is a sensible cost for a grid wider than the halo.

The trouble starts when the torus is narrower than 34. The `width_ - x` bound then ends a run every `width_` cells, and the loop goes around the torus until `count` is used up. Nothing in it notices that it has returned to the column where it started. The row loop has the same blind spot: once `r` has gone through `height_` values, `Wrap` hands back row numbers that have already been read.

A 3 by 3 torus shows the scale. For tile (0, 0) the row starts at column -1, which wraps to column 2. Today the first run has 1 cell and the following runs have 3 cells each, so 34 cells take 12 runs. With 34 rows that makes 408 runs, each with its own lookup, to describe nine cells. A torus of one cell is the extreme: 34 runs a row and 1156 for the halo.

None of this gives a wrong answer, and I want to be clear about that. The ring is correct today, and the need is purely one of cost. It still deserves care, because a long and narrow torus, say 3 by 100000, consists of such tiles from end to end and pays this price for each tile that is gathered. For a rule that has to be called cell by cell, the gathering can easily outweigh the calls themselves.

The useful fact is that a line of cells on a torus is periodic. A row of the halo repeats after `width_` cells, and the rows repeat after `height_` rows. So it is enough to read the first `min(count, width_)` cells of a row from the tiles and the first `min(P, height_)` rows of the halo, and to fill the remainder from bytes already sitting in the buffer. Because halo rows follow one another without a gap, the repeated rows are also just a repeated stretch of bytes, with a period of the number of rows read times `P`. One small helper, `Repeat`, therefore covers both directions, and `BeforeRepeat` gives the number of distinct cells or rows.

`Repeat` copies the filled part onto the space after it and so doubles what is filled with each pass. Before each copy the filled length is a whole number of periods, which means that copying from the start always continues the pattern in step. The last copy is cut to what is left. Source and destination never overlap, since a copy is at most as long as the filled part, so `memcpy` is safe.

With that in place, the 3 by 3 example reads a row as one run of 1 cell at column 2 and one of 2 cells at column 0. If the cells of the row are A, B, C, the buffer starts with C, A, B, and `Repeat` extends it to C, A, B, C, A, B and so on up to 34 bytes, which is what the 12 runs give today. Only three rows are read, so the halo takes 6 runs instead of 408, plus a few short copies. The one-cell torus goes from 1156 runs to a single one.

I considered gathering only the rows and columns that lie inside the grid, plus one on each side, since a tile reaching past the grid's edge probably has no use for the rest. That would leave stale bytes in part of the halo and turn a complete ring into one that its reader must know to be incomplete. Repeating keeps every byte defined and equal to today's, and the copies are cheap enough that the narrower contract gains little. A separate branch for a torus that fits inside one tile is not needed either, because the periodic rule already covers it.

Inside `ReadWrappedRow` the loop now counts up to the number of distinct cells instead of counting `count` down. It can also keep `x` as a wrapped column throughout: a run never goes past `width_`, so after a run `x` is either still on the torus or exactly `width_`, in which case it becomes 0. The one `Wrap` that remains is for the starting column, which can be -1. The choice of tile, including the preference for `near` and the zeros for a missing tile, keeps its present form.

The boundaries need checking. For a torus of 34 or more cells in a direction, the number of distinct cells equals the number asked for, `Repeat` has nothing to do, and the 40-wide example still comes as runs of 1, 8 and 25. At 33 exactly one cell is repeated, and at 32 two are. A torus can also be small in one direction only: with a height of 32 and a ragged width, 32 rows are read and the last two halo rows are copies of the first two. A `count` of 0 still reads and writes nothing. `Repeat` does need a period of at least 1 when there is something to fill; a torus has sides of at least 1, and the slow path is for torus tiles, so that holds.

Since the helper's contract and both functions depend on the halo's side, I move `P` to a single definition at the top, together with the comment that says where cell (r, c) lies. `GatherHalo` and `ComputeByCalls` each define it locally today with the same value, and one definition keeps them from drifting apart. The opening comment should mention the repetition as well, and the comment above `ReadWrappedRow` should say that a row longer than the torus is read once around. Both signatures stay as declared in the header, including the default for `near`.

For tests, I would compare this engine with the dense one over several generations, using a rule with more than two states so that the cells are likely to go through rule calls. The sizes worth pinning down are 1, 2, 3, 31, 32, 33, 34 and 35 in each direction, combined so that one side is small while the other is ragged and longer than a tile. A random start matters, because a uniform grid would hide a repetition that is out of step by one cell.

A rule that returns its west neighbour, and another that returns its north neighbour, make good additions to that comparison. They move the whole pattern one cell per generation, so after `width_` or `height_` generations the grid must equal its start, and an error in the ring's west column or top row, corners aside, shows up as a misplaced cell. Both should pass before and after this change, which is the point: only the amount of reading differs.

@@ -1,5 +1,6 @@
 // Tiles the two-state paths cannot take: the rule called on every cell,
-// with the halo gathered as bytes (wrapping a ragged torus edge).
+// with the halo gathered as bytes (wrapping a ragged torus edge, and
+// repeating the cells of a torus smaller than the halo).
 #include "engine/tile_stepper.h"
 
 #include <algorithm>
@@ -12,18 +13,48 @@
 
 using namespace tile;
 
+namespace {
+
+// Cells a side of a halo: the tile and one more each way. Cell (r, c) of the tile is at
+// (r + 1) * P + c + 1, so cell (0, 0) is byte 35.
+constexpr int P = T + 2;
+
+// How many of count cells in a line along a torus are distinct, side being the torus's length in
+// that direction: after that many the line is back at its first cell.
+int BeforeRepeat(int count, std::int64_t side) {
+    return static_cast<int>(std::min<std::int64_t>(count, side));
+}
+
+// Extends the first period bytes of out to count bytes by repeating them; does nothing when there
+// are already as many. period is at least 1 when there is something to fill.
+void Repeat(std::uint8_t* out, int period, int count) {
+    // Before each copy the filled part is a whole number of periods, so copying from its start
+    // carries the pattern on. It doubles each time, and the last copy is cut to what is left.
+    int filled = period;
+    while (filled < count) {
+        const int more = std::min(filled, count - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(more));
+        filled += more;
+    }
+}
+
+}  // namespace
+
 // The tile and a one-cell ring around it, as the rule sees them.
 void TileStepper::GatherHalo(const Tile& t, std::uint8_t* halo) const {
-    // Halo rows are 34 bytes with the tile shifted by one each way: cell (r, c) is at (r + 1) * P
-    // + c + 1, so cell (0, 0) is byte 35.
-    constexpr int P = T + 2;
     const auto cur = static_cast<std::size_t>(phase_);
     if (t.slowHalo) {
-        // Rows -1 and T wrap here, columns in ReadWrappedRow, so the ring is right even where the
-        // torus ends inside a tile.
-        for (int r = -1; r <= T; ++r) {
-            ReadWrappedRow(Wrap(t.ty * T + r, height_), t.tx * T - 1, P, &halo[(r + 1) * P], &t);
-        }
+        // Rows wrap here, columns in ReadWrappedRow, so the ring is right even where the torus
+        // ends inside a tile. On a torus of fewer than P rows the halo meets the same rows again:
+        // each is read once.
+        const int distinctRows = BeforeRepeat(P, height_);
+        for (int i = 0; i < distinctRows; ++i) {
+            // The halo's first row is the one above the tile.
+            const std::int64_t gy = Wrap(t.ty * T - 1 + i, height_);
+            ReadWrappedRow(gy, t.tx * T - 1, P, &halo[i * P], &t);
+        }
+        // Halo rows follow each other without a gap, so whole rows repeat as bytes do.
+        Repeat(halo, distinctRows * P, P * P);
         return;
     }
     // A missing neighbour reads as zeros.
@@ -54,38 +85,43 @@
     edgeRow(&halo[(T + 1) * P], near[1], near[6], near[7], 0);
 }
 
-// count cells of row gy from column gx on, wrapping around the torus.
+// count cells of row gy from column gx on, wrapping around the torus. A row longer than the torus
+// is wide is read from the tiles once around, and the rest is copied from what was read.
 void TileStepper::ReadWrappedRow(std::int64_t gy, std::int64_t gx, int count, std::uint8_t* out,
                                  const Tile* near) const {
     const auto cur = static_cast<std::size_t>(phase_);
     const std::int64_t ty = FloorDiv(gy);
     const int r = static_cast<int>(gy - ty * T);
-    while (count > 0) {
-        const std::int64_t x = Wrap(gx, width_);
+    const int distinct = BeforeRepeat(count, width_);
+    std::int64_t x = Wrap(gx, width_);
+    int filled = 0;
+    while (filled < distinct) {
         const std::int64_t tx = FloorDiv(x);
         const int c = static_cast<int>(x - tx * T);
         // A run stops at the first of the cells wanted, the tile's edge and the torus's edge. On a
         // torus 40 wide, 34 cells from column 31 come as runs of 1, 8 and, after wrapping to
-        // column 0, 25.
-        const int run = static_cast<int>(std::min<std::int64_t>({count, T - c, width_ - x}));
+        // column 0, 25. On one 3 wide, 34 cells from column -1 come as runs of 1 and 2, and the
+        // other 31 are copies.
+        const int run = static_cast<int>(std::min<std::int64_t>({distinct - filled, T - c, width_ - x}));
         const Tile* n = near != nullptr ? near->Nearby(tx, ty) : nullptr;
         if (n == nullptr) n = Find(tx, ty);
         if (n != nullptr) {
-            RowCells(*n, cur, r, c, run, out);
+            RowCells(*n, cur, r, c, run, out + filled);
         } else {
-            std::memset(out, 0, static_cast<std::size_t>(run));
-        }
-        out += run;
-        gx = x + run;
-        count -= run;
-    }
+            std::memset(out + filled, 0, static_cast<std::size_t>(run));
+        }
+        filled += run;
+        // No run passes the torus's edge, so x is at most width_ here.
+        x += run;
+        if (x == width_) x = 0;
+    }
+    Repeat(out, distinct, count);
 }
 
 // Reads phase cur through the halo and gathers the results in scratch. The tile's next phase is
 // written only after every cell has passed the range check, so a refused result leaves before
 // anything is stored.
 void TileStepper::ComputeByCalls(Tile& t, Scratch& s) {
-    constexpr int P = T + 2;
     const auto cur = static_cast<std::size_t>(phase_);
     const auto next = cur ^ 1;
     std::uint8_t* halo = s.halo.data();
